After the window has been busy, queued mouse input is thrown away, but queued touches, pen strokes and context menu requests still get through. They act on a window that has changed since the user made them, and they do so before the caller has finished. Please discard touch contacts, pen contacts and movement, and context menu requests as well, without mouse clicks being made out of them.

DiscardPendingInput runs one pass of the event loop with a filter installed, and the filter decides by event type. IsInput names the types to throw away, and its default branch returns false for the rest. The mouse and wheel cases are there, but ContextMenu, the touch types and the tablet types are not. None of these is a timer tick or lies in the private range 0x8000-0xBFFF either, so the filter neither eats them nor holds them back. They are delivered in the middle of the pass.

ContextMenu is the worst of the three. A right click is harmless today, because its button events are eaten, but a request from the keyboard's menu key arrives as an event of its own. If the receiving handler opens a menu with exec(), a nested event loop runs inside DiscardPendingInput while the caller waits. The open sequence calls this function and expects the player's handlers to stay quiet until it has finished, so that is exactly the wrong moment. ContextMenu therefore becomes one more case in IsInput.

Touch and pen need slightly more than a case label. Qt can make mouse events out of a touch or tablet event that is left unaccepted. Those made during the same delivery would meet the filter and be eaten, but I do not want to depend on when a platform makes them. A separate predicate, IsTouchOrPen, lets the filter mark these events accepted before it returns true. I leave the accepted flag of mouse events alone, since nothing here needs it changed. Holding touches back and posting them again would be wrong, because they are stale input just like the clicks.

TouchCancel stays out of the predicate on purpose. It triggers no action and only tells a widget to forget a touch in progress, which may have begun before the window became busy. Eating it could leave that widget waiting for an end that never comes. The tablet proximity events also pass, because they describe the device and not something the user asked for. A finger that is still down when the function returns sends its later events as usual, without the discarded beginning, much as a held mouse button does.

Take a queued TouchBegin for a widget that accepts touches. Under the present lines IsInput gives false and the widget handles the touch during the pass. With the new lines IsTouchOrPen gives true, the event is accepted and the widget gets nothing. A queued ContextMenu reaches its receiver now, and afterwards IsInput returns true for it. A test should post a ContextMenu, a TouchBegin and a TabletPress to a recording object, call the function and expect none of them to arrive, then or later. It should also check that a posted TouchCancel does arrive.

@@ -22,6 +22,26 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // The menu key asks for a context menu with an event of its own, not through a mouse button.
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Touch and pen contacts, input like the mouse's. TouchCancel is let through: it triggers nothing and
+// lets a widget drop a touch that began before the window was busy. The pen's proximity events only
+// describe the device and are let through too.
+bool IsTouchOrPen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
@@ -55,6 +75,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (IsTouchOrPen(event->type())) {
+            // Left unaccepted, it could come back as mouse events that Qt makes out of it.
+            event->setAccepted(true);
+            return true;
+        }
         if (IsInput(event->type())) {
             return true;
         }
